The maintenance start-up tests do not prove all that their cases claim. The fake server forgets a start that fails, so the two start-failure checks, one for the version-up and one for remote maintenance, would also pass if the program were never asked to start anything. In the version-up table, one failed assertion also skips the remaining cases and leaves the fake services installed after their server is gone, and the cases share one folder. The start-failure cases should show that a start was attempted, and each version-up case should stand alone. The program's behaviour stays as it is.

The weak point is in `FakeServer`. Its `start` callback begins with `if (startFails) return false;` and only then appends to `started`. An attempt that is told to fail therefore leaves the list empty, exactly as if nobody had called `start`. The test that sets `startFails` has no way to tell these two situations apart.

That matters in the "start fails" row of the version-up table. The row publishes `sha("UPDATER")`, sets `startFails` to true and expects `runVersionUp` to return false with the text held in `fail`. The "wrong digest" and "no digest published" rows expect the same false and the same text. If a fault in the program made it give up before the start step, the "start fails" row would still pass.

The loop even steps around this. Its else branch checks that nothing was started only under `if (!c.startFails)`, so the start-failure row is left with the return value, the question text and the failure text. The remote test has a milder form of the same gap. It expects a different message once `startFails` is set, but it never checks that `start` was called.

I want the fake to record each request before it decides the outcome. The callback appends the program and its arguments, then returns `!startFails`. The result handed to the program is unchanged: false when the flag is set and true otherwise. Since the list now holds attempts and not successes, `started` becomes a misleading name, so I call it `starts` and correct both comments that describe the old behaviour.

With the "start fails" row as input, the present code ends with `started` empty and nothing looks at it. Under the new code, `starts` holds an entry whose arguments are `a.programFileUrl` and an empty string, and the test requires this. With "wrong digest" as input, `starts` stays empty, and the test still requires that, together with the absence of a `dload` file.

The table needs one more expectation to express this. Today its final flag says whether the updater started, and that value is false both for a refused digest and for a failed start. I add a separate `asksStart` flag: true for "matching digest" and "start fails", false for the other two rows. I could derive it from `startFails` and `started`, but a written expectation is easier to read beside the row's name.

The second problem is the lifetime of the fake. The callbacks returned by `services()` capture `this`, while the version-up loop creates a new `FakeServer` in every iteration. The defaults come back only through `setMaintenanceServices({})` after the loop. If `ASSERT_EQ(server.started.size(), 1)` fails, the test function returns at once, the server is destroyed and that final call is skipped. The installed services then point at an object that no longer exists.

In a passing run this does no visible harm, because each iteration installs its own callbacks and the defaults are restored at the end. It shows only after a failure, which is when the following tests should be easiest to trust. The remote test installs its own fake, but any other code in the same process that used the services first would call into a dead object.

Adding a second reset before the assertion would cover one exit and miss the next one that somebody writes. Tying the installation to the object's lifetime covers them all: the constructor of `FakeServer` installs its services and the destructor puts the defaults back. `ScopedScript` already follows this pattern for the prompt. Because the callbacks hold a pointer to the server, I also delete its copy operations, so a copy cannot reset the services while the original is still in use.

Installing in the constructor means the services are in place before the test fills `files` or sets `startFails`. That is safe, because the callbacks read these members through the captured pointer when they are called, not when they are created. The remote test already relies on this when it registers the https address and sets `startFails` after its first run.

The third problem is how far one failure reaches. The same assertion on the matching row also ends the loop, so the other three rows are never checked. Moving the body into a function, `checkVersionUp`, keeps the stop where it is useful: a failed `ASSERT` leaves that call and the loop continues with the next row. `SCOPED_TRACE(c.name)` then names the row on every failure inside it, including the checks that carry no name today.

The shared folder goes the same way. All four rows use one `TempDir`, and the matching row runs first, so its download is probably still there when "wrong digest" begins. A `dload` found afterwards could then have come from either row. With a `TempDir` created inside `checkVersionUp`, the file check speaks only about the current row. The remote test keeps its single folder, because it makes no check on files.

Two edge cases need care. `script->shown.first()` is read without checking that any box was shown, and on an empty list that is invalid access instead of a test failure, so I assert that the list is not empty first. I also keep the exact count of one start for the successful row, as today. For a failed start I require only that an attempt was made, because a single attempt after a failure is not something the present checks establish.

What has to be pinned down is therefore small: a start request with the expected arguments in both version-up rows that reach it, none in the rows that are refused, and a request in the remote case whose start fails. The message texts, the return values and the check that plain http starts nothing all remain. These expectations follow from the program as it stands: the two rows that reach `start` have matching digests and differ in how the start ends.

@@ -108,14 +108,21 @@
 }
 
 namespace {
-// A fake server: url -> contents.
+// A fake server: url -> contents. It stands in for the maintenance services while it lives and
+// puts the defaults back when it goes, also when a failed ASSERT leaves the test early.
 struct FakeServer {
+    FakeServer() { setMaintenanceServices(services()); }
+    ~FakeServer() { setMaintenanceServices({}); }
+    // The installed callbacks point at this object, so it must not be copied.
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
     // Body served for each URL; a download from a URL missing here reports failure and writes no
     // file.
     QMap<QString, QByteArray> files;
-    // Program path and arguments of each successful start, in call order.
-    QList<QPair<QString, QStringList>> started;
-    // When set, start reports failure and records nothing.
+    // Program path and arguments of each requested start, in call order, whether or not it
+    // succeeded.
+    QList<QPair<QString, QStringList>> starts;
+    // When set, start reports failure; the request is still recorded.
     bool startFails = false;
     // Both callbacks capture this pointer, so they read and write this server's maps and flag.
     MaintenanceServices services() {
@@ -128,9 +135,8 @@
             return f.open(QIODevice::WriteOnly) && f.write(files[url]) >= 0;
         };
         s.start = [this](const QString& p, const QStringList& a) {
-            if (startFails) return false;
-            started.append({p, a});
-            return true;
+            starts.append({p, a});
+            return !startFails;
         };
         return s;
     }
@@ -138,6 +144,47 @@
 // Lower-case hex SHA-256 of the bytes, the form a ".sha256" file beside a download carries.
 QByteArray sha(const QByteArray& b) {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+}
+// One row of the version-up table.
+struct VersionUpCase {
+    const char* name;
+    QByteArray digest;  // published beside the program; empty: none published
+    bool startFails;
+    bool asksStart;  // the program gets as far as requesting the start
+    bool started;    // the result of runVersionUp
+};
+// Runs one row with a server and a folder of its own. A failed ASSERT leaves only this function,
+// so the rows after it are still checked.
+void checkVersionUp(const MaintenanceAddresses& a, const VersionUpCase& c) {
+    SCOPED_TRACE(c.name);
+    peltest::TempDir dir;
+    FakeServer server;
+    server.files[a.updaterUrl] = "UPDATER";
+    if (!c.digest.isEmpty()) server.files[a.updaterUrl + ".sha256"] = c.digest;
+    server.startFails = c.startFails;
+    pel::ui::ScopedScript script;
+    script->answer(pel::ui::Answer::Yes);
+    EXPECT_EQ(runVersionUp(a, dir.path(), nullptr), c.started);
+    // The first message is the confirmation question in every case, whether or not the updater
+    // later starts.
+    ASSERT_FALSE(script->shown.isEmpty());
+    EXPECT_EQ(script->shown.first().text,
+              QStringLiteral("バージョンアップを実行しますか。\nただし、ソフトの更新中は実行できない場合があります。"));
+    if (c.started) {
+        EXPECT_EQ(server.starts.size(), 1);
+        EXPECT_EQ(script->shown.size(), 1);
+    } else {
+        EXPECT_EQ(script->lastText(), QStringLiteral("バージョンアップが正常に出来ませんでした。"));
+    }
+    if (c.asksStart) {
+        // The updater receives the program file URL and an empty second argument, also when its
+        // start then fails.
+        ASSERT_FALSE(server.starts.isEmpty());
+        EXPECT_EQ(server.starts.first().second, (QStringList{a.programFileUrl, QString()}));
+    } else {
+        EXPECT_TRUE(server.starts.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.path() + "/dload"));
+    }
 }
 }  // namespace
 
@@ -146,51 +193,16 @@
 // The matching case adds two spaces, a file name and a newline after the hash, and it is still
 // accepted.
 TEST(Maintenance, VersionUpStartsOnlyAVerifiedUpdater) {
-    peltest::TempDir dir;
     MaintenanceAddresses a{QStringLiteral("https://example.test/dload"),
                            QStringLiteral("https://example.test/Pelmora"),
                            QStringLiteral("https://example.test/qs")};
-    const QString fail = QStringLiteral("バージョンアップが正常に出来ませんでした。");
-    struct Case {
-        const char* name;
-        QByteArray digest;  // published beside the program; empty: none published
-        bool startFails;
-        bool started;
-    } cases[] = {
-        {"matching digest", sha("UPDATER") + "  dload\n", false, true},
-        {"wrong digest", sha("OTHER"), false, false},
-        {"no digest published", QByteArray(), false, false},
-        {"start fails", sha("UPDATER"), true, false},
+    const VersionUpCase cases[] = {
+        {"matching digest", sha("UPDATER") + "  dload\n", false, true, true},
+        {"wrong digest", sha("OTHER"), false, false, false},
+        {"no digest published", QByteArray(), false, false, false},
+        {"start fails", sha("UPDATER"), true, true, false},
     };
-    for (const auto& c : cases) {
-        FakeServer server;
-        server.files[a.updaterUrl] = "UPDATER";
-        if (!c.digest.isEmpty()) server.files[a.updaterUrl + ".sha256"] = c.digest;
-        server.startFails = c.startFails;
-        setMaintenanceServices(server.services());
-        pel::ui::ScopedScript script;
-        script->answer(pel::ui::Answer::Yes);
-        EXPECT_EQ(runVersionUp(a, dir.path(), nullptr), c.started) << c.name;
-        // The first message is the confirmation question in every case, whether or not the updater
-        // later starts.
-        EXPECT_EQ(script->shown.first().text,
-                  QStringLiteral("バージョンアップを実行しますか。\nただし、ソフトの更新中は実行できない場合があります。"));
-        if (c.started) {
-            ASSERT_EQ(server.started.size(), 1);
-            // The updater receives the program file URL and an empty second argument.
-            EXPECT_EQ(server.started[0].second, (QStringList{a.programFileUrl, QString()}));
-            EXPECT_EQ(script->shown.size(), 1);
-        } else {
-            EXPECT_EQ(script->lastText(), fail) << c.name;
-            // In the start-failure case the digest matched, so the check that nothing was started
-            // and that no "dload" file was left in the folder applies only to the refused digests.
-            if (!c.startFails) {
-                EXPECT_TRUE(server.started.isEmpty()) << c.name;
-                EXPECT_FALSE(QFile::exists(dir.path() + "/dload")) << c.name;
-            }
-        }
-    }
-    setMaintenanceServices({});
+    for (const auto& c : cases) checkVersionUp(a, c);
 }
 
 // The remote tool served over plain http is refused even though its digest matches, and nothing
@@ -202,13 +214,12 @@
     FakeServer server;
     server.files[a.remoteUrl] = "QS";
     server.files[a.remoteUrl + ".sha256"] = sha("QS");
-    setMaintenanceServices(server.services());
     {
         pel::ui::ScopedScript script;
         script->answer(pel::ui::Answer::Yes);
         runRemoteMaintenance(a, dir.path(), nullptr);
         EXPECT_EQ(script->lastText(), QStringLiteral("メンテナンスツールが正常に出来ませんでした。"));
-        EXPECT_TRUE(server.started.isEmpty());
+        EXPECT_TRUE(server.starts.isEmpty());
     }
     // Both the body and its digest are registered again under the new https URL, because the map
     // is keyed by the full URL.
@@ -221,6 +232,7 @@
         script->answer(pel::ui::Answer::Yes);
         runRemoteMaintenance(a, dir.path(), nullptr);
         EXPECT_EQ(script->lastText(), QStringLiteral("リモートメンテナンスが出来ませんでした。"));
-    }
-    setMaintenanceServices({});
-}
+        // The message comes from a start that was requested and failed.
+        EXPECT_FALSE(server.starts.isEmpty());
+    }
+}
